The date order tests check what ChkDateFmt finds and what BuildDateText writes, but they say nothing about readingDateOrder, which tells how three numbers are read back. If writing and reading disagree, 5 June silently becomes 6 May. Please cover the reading order in the tested locales, both before and after ChkDateFmt has run, and whenever DateOrder holds an order that BuildDateText supports. Also check that the order ChkDateFmt finds reaches the text BuildDateText writes for 30 May 1998. All existing expectations must stay.

BuildDateText and readingDateOrder are two halves of one agreement. The first writes month, day and year as three numbers, and the second names the order in which the date conversion takes such numbers apart. The header says that once DateOrder is set, the reading order is the order BuildDateText writes, and that until then it is the order of the locale's short date. The tests hold only the writing half to its word, because none of them asks readingDateOrder anything.

That gap matters because a mismatch raises no error. With DateOrder set to "dmy", BuildDateText(6, 5, 1998) gives "5 6 1998". If the reading side took that text as month first, it would come back as 6 May instead of 5 June, and both are valid dates. A date such as 30 May would expose the mistake, since 30 is no month, but many dates would not. A direct check of the order itself does not depend on picking a lucky date.

There is a second, smaller gap on the writing side. The locale test calls ChkDateFmt and then compares DateOrder and DateSep with the row, and it stops there. The BuildDateText test assigns DateOrder by hand. So each link is checked separately, but the path that runs at start-up, from the locale through ChkDateFmt to the written text, is never checked as a whole. I want each locale row to carry the expected text for 30 May 1998 and to compare it after ChkDateFmt.

Take de_DE as an example. At present its row holds "dmy" and ".", and the test ends once both globals match. With the extra column the row also holds "30 5 1998", so after ChkDateFmt the test expects BuildDateText(5, 30, 1998) to return exactly that and readingDateOrder to return "dmy". For sv_SE the same calls have to give "1998 5 30" and "ymd". The separator plays no part in these texts, because BuildDateText joins the numbers with single blanks, and that is why the bg_BG and en_GB rows expect the same text as de_DE.

The state before ChkDateFmt needs a test of its own, because there the two functions differ on purpose. With an empty DateOrder under de_DE, the existing expectation says that BuildDateText writes "5 30 1998", month first whatever the locale. The reading order in the same state is the locale's, so it is "dmy". Someone tidying up could easily make the two agree here and believe it an improvement. A test that walks the locale rows without calling ChkDateFmt pins the documented behaviour. LocaleGuard empties DateOrder when it is constructed, so every row starts from that state without further setup.

Once DateOrder is set, the locale must no longer have a say. To show that, I assign each order BuildDateText supports under each locale in the table and check both functions side by side. Under en_US with DateOrder set to "ydm", the reading order has to be "ydm" and the text "1998 30 5", although the locale's own order is "mdy". An implementation that kept consulting the locale would pass in the row where the two happen to coincide and fail in the others, so crossing the locales with the orders is worth the extra loop.

Those checks need the same pairs of order and text that the BuildDateText test keeps in a local array. I could copy the four supported pairs, but then the two tests could drift apart, and the point of this work is that writing and reading share one expectation. So the pairs move to a table next to the tests, and both tests loop over it. The local array also holds "myd" and "xyz", which BuildDateText does not write in their own order. They do not belong in a table of orders it supports, so they get a short loop in the BuildDateText test, which still expects "5 30 1998" for both.

I considered deriving the reading order by splitting the written text and looking for 5, 30 and 1998. That would compare the two functions directly and need no expected values, but it would also pass if both were wrong in the same way, and the helper would repeat logic that checkDateFormat already offers. Literal expectations are plainer and say in the failure output what should have been there. For the crossed loop I stream both the locale and the order, since neither alone identifies the failing combination.

All of this still relies on DateOrder being shared state. The opening comment says so for BuildDateText, and it now has to mention readingDateOrder too, because the new checks assign DateOrder repeatedly within one guard and expect each call to see the latest value. The comment on the locale rows also has to describe the added text, otherwise it would explain only two of the three expected results.

The expectations follow from the header's description and from the values the tests already use, so the program itself should need no change. What I still have to confirm by running the tests is that the reading order before ChkDateFmt comes out right for hu_HU and bg_BG, whose short dates carry extra characters after the last number. ChkDateFmt already finds "ymd" and "dmy" there, and readingDateOrder probably looks at the same short date, so I expect the same orders.

@@ -2,8 +2,9 @@
  * Checks how the date order and separator are found. ChkDateFmt reads them from the current locale
  * into the shared DateOrder and DateSep. checkDateFormat gets them from a sample text and the
  * pattern that wrote it. BuildDateText writes month, day and year in whatever DateOrder holds when
- * it is called. The tests assign DateOrder directly, so they rely on it being shared state that
- * BuildDateText reads on each call.
+ * it is called. readingDateOrder names the order in which three numbers are read back, which must be
+ * the order BuildDateText writes once DateOrder is set. The tests assign DateOrder directly, so they
+ * rely on it being shared state that both functions read on each call.
  */
 #include "LocaleGuard.h"
 
@@ -13,19 +14,24 @@
 
 namespace {
 
-// Expected result for one locale: the order as the letters d, m and y, and the separator between
-// the numbers.
+// Expected result for one locale: the order as the letters d, m and y, the separator between the
+// numbers, and what BuildDateText writes for 30 May 1998 once ChkDateFmt has found that order.
 struct LocaleOrder {
     const char *locale;
     const char *order;
     const char *separator;
+    const char *dateText;
 };
 
 // Qt 6.4's short dates of 30 May 1998 (year widened to four digits):
 // 5/30/1998, 30/05/1998, 30.05.1998, 1998-05-30, 1998. 05. 30., 30.05.1998 г.
 const LocaleOrder localeOrders[] = {
-    {"en_US", "mdy", "/"}, {"en_GB", "dmy", "/"}, {"de_DE", "dmy", "."},
-    {"sv_SE", "ymd", "-"}, {"hu_HU", "ymd", "."}, {"bg_BG", "dmy", "."},
+    {"en_US", "mdy", "/", "5 30 1998"},
+    {"en_GB", "dmy", "/", "30 5 1998"},
+    {"de_DE", "dmy", ".", "30 5 1998"},
+    {"sv_SE", "ymd", "-", "1998 5 30"},
+    {"hu_HU", "ymd", ".", "1998 5 30"},
+    {"bg_BG", "dmy", ".", "30 5 1998"},
 };
 
 // ChkDateFmt takes no arguments and reports only through the globals, so each row calls it after
@@ -37,6 +43,18 @@
         ChkDateFmt();
         EXPECT_EQ(DateOrder, QLatin1String(row.order)) << row.locale;
         EXPECT_EQ(DateSep, QLatin1String(row.separator)) << row.locale;
+        EXPECT_EQ(BuildDateText(5, 30, 1998), QLatin1String(row.dateText)) << row.locale;
+        EXPECT_EQ(readingDateOrder(), QLatin1String(row.order)) << row.locale;
+    }
+}
+
+// LocaleGuard leaves DateOrder empty, as it is before ChkDateFmt has run. Numbers are then read in
+// the locale's order, although BuildDateText still writes month, day, year.
+TEST(DateOrder, readingDateOrderIsTheLocalesBeforeChkDateFmt)
+{
+    for (const LocaleOrder &row : localeOrders) {
+        LocaleGuard locale(row.locale);
+        EXPECT_EQ(readingDateOrder(), QLatin1String(row.order)) << row.locale;
     }
 }
 
@@ -72,6 +90,31 @@
     }
 }
 
+// 30 May 1998 in each order that BuildDateText writes.
+struct WrittenDate {
+    const char *order;
+    const char *text;
+};
+
+const WrittenDate writtenDates[] = {
+    {"mdy", "5 30 1998"}, {"dmy", "30 5 1998"}, {"ymd", "1998 5 30"}, {"ydm", "1998 30 5"},
+};
+
+// Once DateOrder is set, the numbers are written and read in that order, whatever the locale.
+TEST(DateOrder, readingDateOrderIsTheOrderBuildDateTextWrites)
+{
+    for (const LocaleOrder &row : localeOrders) {
+        LocaleGuard locale(row.locale);
+        for (const WrittenDate &written : writtenDates) {
+            DateOrder = QLatin1String(written.order);
+            EXPECT_EQ(BuildDateText(5, 30, 1998), QLatin1String(written.text))
+                << row.locale << ' ' << written.order;
+            EXPECT_EQ(readingDateOrder(), QLatin1String(written.order))
+                << row.locale << ' ' << written.order;
+        }
+    }
+}
+
 // Orders it does not write, such as myd and xyz, fall back to month, day, year, the same as before
 // ChkDateFmt has run.
 TEST(DateOrder, buildDateTextWritesTheNumbersInDateOrder)
@@ -79,12 +122,11 @@
     LocaleGuard locale("de_DE");
     // Before ChkDateFmt: month, day, year, whatever the locale.
     EXPECT_EQ(BuildDateText(5, 30, 1998), u"5 30 1998");
-    const struct {
-        const char *order;
-        const char *text;
-    } rows[] = {{"dmy", "30 5 1998"}, {"ymd", "1998 5 30"}, {"ydm", "1998 30 5"},
-                {"mdy", "5 30 1998"}, {"myd", "5 30 1998"}, {"xyz", "5 30 1998"}};
-    for (const auto &row : rows) {
+    for (const char *order : {"myd", "xyz"}) {
+        DateOrder = QLatin1String(order);
+        EXPECT_EQ(BuildDateText(5, 30, 1998), u"5 30 1998") << order;
+    }
+    for (const WrittenDate &row : writtenDates) {
         DateOrder = QLatin1String(row.order);
         EXPECT_EQ(BuildDateText(5, 30, 1998), QLatin1String(row.text)) << row.order;
     }
